SceneObject's set_area, add_collision_rect and add_collision_circle store what a script measures backwards exactly as given. An area passed from its bottom-right corner to its top-left one, a rectangle with a negative width or height, or a circle with a negative radius ends up inside out, although the script clearly means an ordinary shape. Scripts often compute these values as differences, so the sign depends on direction. Such calls should describe the same region as their forward equivalents, the help texts should say so, and forward calls should store what they store today.

The three script methods so_set_area, so_add_collision_circle and so_add_collision_rect all take a region from a script and store it without looking at its direction. so_set_area copies a.x, a.y, b.x and b.y into area[0] to area[3]. The two collision functions pass their numbers straight to CollisionShape::circle and CollisionShape::rect. Nothing on this path puts the values in order.

For set_area the help text invites the mistake. It speaks of corner0 and corner1 and of a rectangle in world space, and it does not say which corner comes first. A script author can reasonably read that as any two opposite corners, for example the start and end points of a pointer drag. The stored array only makes sense if the first pair holds the smaller coordinates.

Take set_area([100, 80], [0, 0]) and an object at (50, 40), the middle of that rectangle. The present code stores {100, 80, 0, 0}. The out-of-area test is in SceneObject::update, and it probably compares the position with area[0] and area[1] as lower bounds and with area[2] and area[3] as upper bounds. Under that test 50 is below 100, so the object counts as outside, and so does every other position. The script then gets on_out_of_area on every update.

With the corners put in order, the same call stores {0, 0, 100, 80}, and the object at (50, 40) is inside. The corners can also be mixed, such as [0, 80] and [100, 0], where only the y axis is reversed. For that reason I order each axis on its own instead of swapping the two points as a whole. Both calls then store the same four numbers.

Collision rectangles have the same weakness in another form, because they come as a corner and a size. CollisionShape::rect places the centre half the size away from the corner, stores minus half the size as the offset of the top-left corner, and keeps width and height as given. With add_collision_rect([10, 0], [-20, 8]) the centre is at x = 0, the offset ox is 10 and the width is -20. The left edge therefore lies at 10 and the right edge at -10, and a containment or overlap test on such a shape probably never succeeds.

The rectangle that the script means runs from -10 to 10 in x and from 0 to 8 in y. Moving the corner by the negative size and negating the size gives corner -10 and width 20. CollisionShape::rect then yields the centre at x = 0 again, an offset of -10 and a width of 20. The centre does not move. Only the offset and the width change sign, which is exactly the part that was inside out.

A circle has no corner to move, but a radius computed as the difference of two coordinates can come out negative in the same way. Today add_collision_circle([0, 0], -5) stores a radius of -5. A distance test against that number either fails for every point or, if it compares squares, passes as though the sign were absent, and an overlap test that adds two radii would shrink the other circle. I still have to check which of these the collision code does, but none of them is a sensible meaning for -5. Taking std::fabs of the radius gives the circle of radius 5.

I want forward calls to stay bit for bit the same, so both helpers act only on an axis that is really reversed. order_corners swaps when the second coordinate is less than the first, and make_size_positive acts when a component is less than zero. Equal corners and zero sizes go through untouched. This is also why I prefer a conditional std::swap to std::min and std::max: if one coordinate is NaN, those two can replace it with the other corner's value, whereas a failed comparison leaves both values as the script passed them.

I considered raising a script error for a reversed rectangle instead. That would turn a call that runs today into a failure, and there is no ambiguity to complain about, because two opposite corners or a signed size define exactly one rectangle. Accepting them is friendlier, and it agrees with what the set_area help text already suggests.

Another possibility is to correct the values where they are used, in the per-frame update and in the collision tests. That would repeat the work for every object on every frame, and each reader of the area and of the shapes would have to remember it. Doing it once, when the script hands the values over, keeps the stored data in a single form. I also leave the CollisionShape factories alone, since other code probably builds shapes through them and this problem comes from script arguments.

The help texts have to follow. The set_area text gains the statement that any two opposite corners will do. The add_collision_rect text calls its first argument top_left, which is no longer the whole truth, so it becomes a corner with a note that a negative size extends left of it or above it. The circle text says that the sign of the radius is ignored. The comment above so_add_collision_rect needs the same correction, and std::swap calls for the utility header.

Nothing changes in how the functions are registered. Their names, argument types and argument order stay the same, and set_area still sets kDrawArea after storing the corners. A script that works around the problem by sorting its own corners gets the same stored values as before. The only calls with a different outcome are those with a reversed axis, a negative size or a negative radius.

One case deserves a thought: a script might pass a reversed area on purpose, so that on_out_of_area arrives on every update. That would be a strange way to ask for a per-frame callback, and the help text promises the callback only while the object is outside the rectangle. I am content to let that trick stop working, because it depends on the very defect I am removing.

A test should call set_area with all four choices of first corner for the rectangle from (0, 0) to (100, 80) and expect area to hold {0, 0, 100, 80} each time. It should also place an object at (50, 40), update the scene and expect no on_out_of_area, then move the object to (150, 40) and expect one. For collisions, it should compare the shape from [10, 0] and [-20, 8] with the one from [-10, 0] and [20, 8], do the same with a negative height, and compare the radii -5 and 5. A forward call of each method belongs beside these, to pin that its stored numbers stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 
@@ -109,6 +110,22 @@
 
 Vec2 pair(const float p[2]) { return {p[0], p[1]}; }
 
+// Scripts may measure a rectangle from any of its corners; it is stored from the top-left one.
+// Both helpers touch only a reversed axis, so values given forwards keep their exact bits.
+
+// Makes `a` the top-left and `b` the bottom-right of two opposite corners. Each axis is ordered
+// on its own, as the corners may be top-right and bottom-left.
+void order_corners(Vec2& a, Vec2& b) {
+    if (b.x < a.x) std::swap(a.x, b.x);
+    if (b.y < a.y) std::swap(a.y, b.y);
+}
+// Moves `corner` to the top-left of the same rectangle where `size` is negative, and makes the
+// size positive: corner 10 with width -20 becomes corner -10 with width 20.
+void make_size_positive(Vec2& corner, Vec2& size) {
+    if (size.x < 0) corner.x += size.x, size.x = -size.x;
+    if (size.y < 0) corner.y += size.y, size.y = -size.y;
+}
+
 // The wide script integer is clamped before it is narrowed to int32, so a value such as 2^40
 // becomes 16 instead of wrapping; set_layer then clamps again.
 void so_set_layer(SceneObject& o, SQInteger layer) {
@@ -210,8 +227,10 @@
 void so_stop_rotate(SceneObject& o) { o.rotate_mode = 0; }
 // A duration of -1 idles the fade; alpha keeps its current value.
 void so_stop_fade_alpha(SceneObject& o) { o.fade_duration = -1; }
-// Setting an area turns on the out-of-area test in SceneObject::update.
+// Setting an area turns on the out-of-area test in SceneObject::update. The corners may be any
+// two opposite ones; the area is stored as left, top, right, bottom.
 void so_set_area(SceneObject& o, Vec2 a, Vec2 b) {
+    order_corners(a, b);
     o.area[0] = a.x, o.area[1] = a.y, o.area[2] = b.x, o.area[3] = b.y;
     o.draw_flags |= SceneObject::kDrawArea;
 }
@@ -227,11 +246,14 @@
 
 // Collisions.
 void so_add_collision_circle(SceneObject& o, Vec2 c, float r) {
-    // Appends to the object's own shapes, in object space.
-    o.shapes.append(CollisionShape::circle(c.x, c.y, r));
-}
-// The rectangle is given by its top-left corner and its size.
+    // Appends to the object's own shapes, in object space. A radius measured backwards is
+    // negative but means the same circle.
+    o.shapes.append(CollisionShape::circle(c.x, c.y, std::fabs(r)));
+}
+// The rectangle is given by a corner and its size: the top-left corner for a positive size, while
+// a negative width or height extends to the left of the corner or above it.
 void so_add_collision_rect(SceneObject& o, Vec2 p, Vec2 s) {
+    make_size_positive(p, s);
     o.shapes.append(CollisionShape::rect(p.x, p.y, s.x, s.y));
 }
 // Shapes that come from the sprite are not affected.
@@ -365,7 +387,7 @@
          "(alpha, time): fades the alpha to the target in time seconds; \"on_fade_alpha_end\" when done (on the next update for a time of 0)."),
         K::call<so_stop_fade_alpha>("stop_fade_alpha", "(): stops a fade without a callback."),
         K::call<so_set_area>("set_area",
-         "(corner0, corner1): a rectangle in world space; \"on_out_of_area\" is raised on every update while the object is outside it."),
+         "(corner0, corner1): a rectangle in world space, given by any two opposite corners; \"on_out_of_area\" is raised on every update while the object is outside it."),
         K::call<so_play<false, false>>("play", "(): plays the animated sprite forward."),
         K::call<so_play<true, false>>("play_backward", "(): plays the animated sprite backward."),
         K::call<so_play<false, true>>("play_random", "(): plays the animated sprite forward from a random offset."),
@@ -377,9 +399,10 @@
          "(flag): whether the animated sprite loops, overriding the sprite's setting."),
         K::set<&SceneObject::playing_speed>("set_playing_speed", "(speed): the sprite player's speed factor."),
         K::call<so_add_collision_circle>("add_collision_circle",
-         "(centre, radius): adds a circle collision shape in object space."),
+         "(centre, radius): adds a circle collision shape in object space; the sign of the radius is ignored."),
         K::call<so_add_collision_rect>("add_collision_rect",
-         "(top_left, size): adds a rectangle collision shape in object space."),
+         "(corner, size): adds a rectangle collision shape in object space; the corner is the top-left one, "
+         "and a negative width or height extends to the left of it or above it."),
         K::call<so_remove_all_collisions>("remove_all_collisions", "(): removes the object's own collision shapes."),
         K::call<so_test_collision_with_point>("test_collision_with_point",
          "(point) → bool: whether the scene point hits the shown sprite's shapes or the object's own."),
